When a FILEPASS record names a cipher other than RC4 or a hash other than SHA-1, the error gives only the algorithm's number, such as 0x6610. Whoever reads the message has to look that number up to learn that the workbook uses AES-256. Please have the error also say which algorithm the number stands for, covering the DES, RC2, 3DES, AES, RC4, MD and SHA families. The present wording should stay as the start of the message, and a number we do not recognise should give the same text as today. Which records are accepted must not change.

The CryptoAPI path checks two ids from the header. `fp.algId` may be 0 or `kAlgRc4`, and `fp.algIdHash` may be 0 or `kAlgSha1`. Any other value throws a `CryptoError` whose text holds the id as `text::hexNumber` writes it, followed by ", not RC4" or ", not SHA-1". That is accurate, but it tells the reader what the algorithm is not and leaves what it is as a bare number.

The number matters because these are the published CryptoAPI algorithm ids, and most values a real file is likely to carry have familiar names. Somebody who reads "AES-256" knows at once that the workbook uses a stronger cipher than this layer handles. Somebody who reads 0x6610 may as easily suspect a damaged record. The only ids the code knows now are the two constants it accepts, so it has nothing from which to produce a name.

I will put a small constant table, `kAlgNames`, beside those two constants, pairing each id with a short name. CryptoAPI numbers ciphers and hashes in one scheme without overlap, so one table can serve both header fields. That has a useful side effect: if the hash field holds a cipher id, or the cipher field holds a hash id, the message says so, which points to a damaged or badly written header. For that reason RC4 and SHA-1 belong in the table too, and their entries can reuse `kAlgRc4` and `kAlgSha1` so that those values are not written twice.

A helper, `algMeaning`, will look an id up and return the end of the message: a semicolon, the id again, "is" and the name. For an id outside the table it returns an empty string. I considered putting the name in parentheses right after the number, which reads slightly more smoothly. However, that would split the existing sentence, and anything that searches for the current text, such as a test or a log filter, would stop matching. Adding the name after ", not RC4" keeps the whole present message as a prefix. The alternative of a `switch` inside each check would scatter the names over two places and lose the answer for swapped ids.

Take a header whose cipher id is 0x6610. Today the error reads "FILEPASS names cipher algorithm 0x6610, not RC4". With the change it reads "FILEPASS names cipher algorithm 0x6610, not RC4; 0x6610 is AES-256". If the cipher is RC4 and the hash id is 0x8003, the text goes from "FILEPASS names hash algorithm 0x8003, not SHA-1" to the same sentence followed by "; 0x8003 is MD5". A cipher id of 0x1234 is not in the table, so its message stays exactly as it is now.

Nothing about acceptance moves. Both conditions keep their form, so 0 still passes for either id, and the cipher is still checked before the hash. A header with both ids wrong therefore still reports only the cipher. The exception type is still `CryptoError`, which matters because the workbook code and the decryptor both call `parseFilePass`, and neither should have to handle anything new. The table is consulted only once an id has already been refused, so a readable file never reaches it.

The names should be short and in common use, because they end up in a message that a user may see. 0x6609 is the two-key form of triple DES, so I will label it "two-key 3DES" to keep it apart from 0x6603. The comment at the top that describes the refusals should also mention the name, since that is where a reader looks first for what this parser reports.

A test should build a CryptoAPI body with cipher id 0x6610 and check that the message still contains the old sentence and now ends in "AES-256". A second should do the same for hash id 0x8003 and "MD5". A third should use an unknown id and compare the complete text, to pin down that nothing is added there. A body with the cipher id of RC4 in the hash field would cover the swapped case. Existing tests that expect a `CryptoError` for such ids should be unaffected, though any that compares the whole message for a known id would need a look.

@@ -4,6 +4,7 @@
  * leads to XOR, the plain RC4 header (version 1.1) or the CryptoAPI RC4 header (major 2 to 4,
  * minor 2). The CryptoAPI path reads a header of stated size, then salt, verifier and SHA-1
  * verifier hash, and refuses algorithms, key sizes and field sizes other than those it handles.
+ * The error for a refused algorithm gives its id, and its name as well when the id is a known one.
  * Reads past the end of the body become CryptoError, as do bytes left over.
  */
 #include "native/crypto/file_pass.h"
@@ -22,6 +23,31 @@
 
 constexpr std::uint32_t kAlgRc4 = 0x6801;
 constexpr std::uint32_t kAlgSha1 = 0x8004;
+
+// Names of CryptoAPI algorithm ids, for the messages that refuse one. Ciphers and hashes share one
+// numbering, so the table serves both header fields and also tells when an id is in the wrong one.
+struct AlgName {
+    std::uint32_t id;
+    const char* name;
+};
+constexpr AlgName kAlgNames[] = {
+    {0x6601, "DES"},
+    {0x6602, "RC2"},
+    {0x6603, "3DES"},
+    {0x6609, "two-key 3DES"},
+    {0x660E, "AES-128"},
+    {0x660F, "AES-192"},
+    {0x6610, "AES-256"},
+    {kAlgRc4, "RC4"},
+    {0x8001, "MD2"},
+    {0x8002, "MD4"},
+    {0x8003, "MD5"},
+    {kAlgSha1, "SHA-1"},
+    {0x800C, "SHA-256"},
+    {0x800D, "SHA-384"},
+    {0x800E, "SHA-512"},
+};
+
 // Header fields before the provider name: flags, size extra, algorithm,
 // hash algorithm, key size, provider type and two reserved words.
 constexpr std::uint32_t kFixedHeaderBytes = 32;
@@ -46,6 +72,17 @@
         }
     }
     return text::utf16leToUtf8(bytes.first(units * 2));
+}
+
+// The end of a message that refuses an algorithm: "; <id> is <name>" for an id in kAlgNames, and
+// empty for any other, which leaves the message with the number alone.
+std::string algMeaning(std::uint32_t id) {
+    for (const AlgName& alg : kAlgNames) {
+        if (alg.id == id) {
+            return "; " + text::hexNumber(id) + " is " + alg.name;
+        }
+    }
+    return "";
 }
 
 void parseCryptoApi(io::ByteReader& in, FilePass& fp) {
@@ -75,11 +112,11 @@
     // Zero is accepted for either id, as well as the one value each names.
     if (fp.algId != 0 && fp.algId != kAlgRc4) {
         throw CryptoError("FILEPASS names cipher algorithm " + text::hexNumber(fp.algId) +
-                          ", not RC4");
+                          ", not RC4" + algMeaning(fp.algId));
     }
     if (fp.algIdHash != 0 && fp.algIdHash != kAlgSha1) {
         throw CryptoError("FILEPASS names hash algorithm " + text::hexNumber(fp.algIdHash) +
-                          ", not SHA-1");
+                          ", not SHA-1" + algMeaning(fp.algIdHash));
     }
     // A stored 0 counts as 40; then 40, 48 and so on up to 128 pass, e.g. 56 passes and 60 fails.
     const std::uint32_t bits = fp.effectiveKeyBits();
